capitalised cuts any string longer than 800 bytes to its first 800, so the end of a long text disappears without a sign. The bytes past the 800th should come back unchanged after the capitalised part, because changing case must not lose text.

capitalised copies s into the blank-filled buffer text, which holds 800 bytes, runs capitaliseWords over it and builds the result from that buffer alone. Both the memcpy and the returned string are capped at sizeof text. The value n is already the longer of s.size() and length, but the final std::min throws away whatever n has above 800. The comment there mentions the cap, yet a function that only changes case has no reason to shorten its input.

A larger buffer is not an option, because capitaliseWords takes a reference to an array of exactly 800 chars and a length from 001 to 800. Running it again on later blocks would also be wrong: length says how far the capitals reach, and with length at most 800 the bytes past the buffer always lie beyond it. They need no case change, so I can append them directly from s. I keep the number of copied bytes in head, so that the copy and the append split s at the same point.

Take a 900-byte s with length 45. Today the result has 800 bytes and the last 100 are gone. With the change it has 900 bytes, and the last 100 are the same as in s. A 10-byte s with length 30 gives 30 bytes both before and after: head is 10, s.substr(head) is empty, and the blanks still come from the buffer. At exactly 800 bytes the appended part is empty too, so the result does not change.

A test should pin down the 900-byte case, checking both the size and the last 100 bytes, with some lower-case words in that tail to show that they keep their case. Strings of 800 and 801 bytes cover the boundary, and the 10-byte case guards the padding. A caller that passes more than 800 bytes now gets a longer string back, so it still has to be checked that none relies on the cut; probably none does.

@@ -81,15 +81,22 @@
 std::string capitalised(std::string_view s, int length) {
   char text[800];
   std::memset(text, ' ', sizeof text);
-  std::memcpy(text, s.data(), std::min<std::size_t>(s.size(), sizeof text));
+  // capitaliseWords takes exactly 800 bytes. What s has beyond them is appended to the result
+  // further down.
+  const std::size_t head = std::min<std::size_t>(s.size(), sizeof text);
+  std::memcpy(text, s.data(), head);
   // The length is passed as three ASCII digits, so 45 becomes "045".
   const char len[3] = {static_cast<char>('0' + length / 100), static_cast<char>('0' + length / 10 % 10),
                        static_cast<char>('0' + length % 10)};
   capitaliseWords(len, text);
-  // The result is as long as the longer of s and length, capped at the 800-byte buffer. A 10-byte
+  // The result is as long as the longer of s and length, where length is at most 800. A 10-byte
   // s with length 30 returns 30 bytes, with the tail blank.
   const std::size_t n = std::max<std::size_t>(s.size(), static_cast<std::size_t>(length));
-  return std::string(text, std::min<std::size_t>(n, sizeof text));
+  std::string out(text, std::min<std::size_t>(n, sizeof text));
+  // A 900-byte s with length 45 returns 900 bytes: 800 from the buffer and the last 100 from s.
+  // Those 100 lie past length, so they keep their case.
+  out.append(s.substr(head));
+  return out;
 }
 
 FixedLine& FixedLine::add(std::string_view piece) {
